When a workbook is handed over from outside while a later wizard page is open, the question reads the same even if it is the workbook already in use. The user cannot tell that Yes merely restarts the current work. The question should say so.

On a page other than the source page, the question OpenWorkbookFromOutside asks is always "Do you want to start again with the workbook", followed by the path in native separators. The text depends only on the path handed over and never looks at the workbook already chosen. Opening the same file a second time therefore looks like a move to another workbook. A user who only wants the window back may answer Yes and probably lose the pairs made so far.

The state already holds the chosen workbook in m_strExcelPath, so the question can depend on it. I considered returning without asking when the workbook is the same. However, the header promises that the user is asked on a later page, and starting again with the same file is a reasonable wish, for example after changing the sheet. So I keep the question with its Yes and No buttons and vary only its wording. A small file-local function builds the text, which keeps the comparison out of the handler and needs no new declaration in the header.

Comparing the strings directly would miss a symbolic link or a path with ".." in it, so I compare canonicalFilePath() of both. That function returns an empty string for a file that does not exist. If the current workbook has been deleted meanwhile, its empty result differs from the canonical path of an existing file, and the ordinary question appears. This relies on the handler having already turned away a path that is not a file, which still has to be checked.

Take /data/a.xlsx as the current workbook. Handing over /data/a.xlsx today gives "Do you want to start again with the workbook" and the path; with the new wording, the user reads that this is the workbook already in use and is asked whether to start again from the beginning. Handing over /data/b.xlsx gives the present text in both cases. A test should pin down both texts, the symbolic link case, and that No still returns early.

@@ -17,6 +17,23 @@
 #include "pages/pageswitch.h"
 #include "pages/sourcepage.h"
 #include "pages/userprompts.h"
+
+namespace {
+
+// The question put before a later page is given up for a workbook handed over from outside. It
+// tells the user when that is the workbook the wizard is working on already.
+QString StartAgainQuestion(const QString &currentPath, const QString &handedOverPath)
+{
+    const QString shownPath = QDir::toNativeSeparators(handedOverPath);
+    // Canonical paths, so that a link or a detour through ".." still counts as the same file. A
+    // current workbook deleted meanwhile has an empty one and matches no existing file.
+    if (QFileInfo(handedOverPath).canonicalFilePath() == QFileInfo(currentPath).canonicalFilePath())
+        return QStringLiteral("The workbook\n%1\nis already in use. Do you want to start again from the beginning?")
+            .arg(shownPath);
+    return QStringLiteral("Do you want to start again with the workbook\n%1?").arg(shownPath);
+}
+
+} // namespace
 
 WizardController::WizardController(QObject *parent) : QObject(parent), m_source(std::make_unique<SourcePage>(m_state))
 {
@@ -76,8 +93,7 @@
         return;
     }
     if (page != m_source.get()) {
-        const QString question =
-            QStringLiteral("Do you want to start again with the workbook\n%1?").arg(QDir::toNativeSeparators(path));
+        const QString question = StartAgainQuestion(m_state.m_strExcelPath, path);
         if (Prompts::ShowMessage(page, question, Prompts::Icon::Question, Prompts::Buttons::YesNo) !=
             Prompts::Answer::Yes)
             return;
